A property that holds a list of alpha colours refuses a typed colour list as a type mismatch, although plain colours elsewhere gain an alpha when one is needed. Accept the list there, making every colour fully opaque, so callers need not repack their colours.

When a typed list arrives, the code decides through `fits` whether the property takes it whole. For `KELO_SDK_TYPE_COLOR_LIST`, `fits` is true only when `elementType` is `KELO_SDK_TYPE_COLOR`, `kTypeTexture` or `KELO_SDK_TYPE_LIST`. An alpha colour property has the element type `KELO_SDK_TYPE_ACOLOR`, so `fits` is false and the value is refused. That is inconsistent with the documented rule that colours gain or lose alpha on the way in, and a caller has to build a general list by hand to get the same data accepted.

Adding `KELO_SDK_TYPE_ACOLOR` to the `fits` condition would be shorter but wrong. It would store the list unchanged, with three numbers per colour, under a property whose elements should have four. The type codes also offer no typed list for alpha colours, so there is no flat form to convert to. I therefore build a general list whose items are `KELO_SDK_TYPE_ACOLOR` values, each with 1.0 as its fourth number. Later code that reads this property probably handles that form already, since a general list is the way to pass alpha colours today.

Take a colour list with the numbers 0.2, 0.4, 0.6, 1, 0, 0. For an alpha colour property it is refused now. With the new branch it gives a list of two items, (0.2, 0.4, 0.6, 1) and (1, 0, 0, 1). For a plain colour property the same input still reaches the `fits` test and is taken whole, as it is now. The comment about typed lists says that their elements are not converted, so it has to mention this exception; the refusal of an int list for a float property stays.

An empty colour list becomes an empty general list. If the count of numbers were not a multiple of three, the loop would ignore the incomplete colour at the end, though the code that reads incoming lists probably rules that out. A test should pin down the two-colour example, including the item codes and the order, then the empty list, and also that a plain colour property still receives the typed list unchanged.

@@ -120,7 +120,8 @@
       out = std::move(list);
       return true;
     }
-    // A typed list is taken whole or refused, with no conversion of its elements: an int list does
+    // A colour list gains alpha where the property holds alpha colours. Any other typed list is
+    // taken whole or refused, with no conversion of its elements: an int list does
     // not fit a float property, though a general list of ints does, since scalar converts its
     // elements one by one.
     bool fits = false;
@@ -136,6 +137,7 @@
       fits = elementType == KELO_SDK_TYPE_VECTOR || elementType == KELO_SDK_TYPE_LIST;
       break;
     case KELO_SDK_TYPE_COLOR_LIST:
+      if (elementType == KELO_SDK_TYPE_ACOLOR) return withAlpha(in, out);
       fits = elementType == KELO_SDK_TYPE_COLOR || elementType == kTypeTexture || elementType == KELO_SDK_TYPE_LIST;
       break;
     default: break;
@@ -149,6 +151,18 @@
   bool mismatch() {
     error_ = "type mismatch";
     return false;
+  }
+
+  // A colour list holds three numbers per colour and there is no typed list of alpha colours, so
+  // the result is a general list of alpha colours, each with an alpha of 1.0.
+  bool withAlpha(const PropertyValue &in, PropertyValue &out) {
+    PropertyValue list = PropertyValue::makeList({});
+    list.items.reserve(in.numbers.size() / 3);
+    for (std::size_t i = 0; i + 2 < in.numbers.size(); i += 3)
+      list.items.push_back(PropertyValue::makeFloats(
+          KELO_SDK_TYPE_ACOLOR, {in.numbers[i], in.numbers[i + 1], in.numbers[i + 2], 1.0f}));
+    out = std::move(list);
+    return true;
   }
 
   const std::function<bool(int64_t)> &exists_;
